A `for..in` loop can visit a name twice when one of an object's built-in names, such as a clip's child, is also a stored property of the same object or an inherited name. Built-in names should follow the rule stored ones do: the nearer object's name replaces the inherited one. On one object, the stored property, enumerable or not, should decide whether the shared name appears.

`enumerate` walks the prototype chain from the farthest object to the nearest. At each level it drops inherited names that the object also has, but the test for that is `o->props_.find(n, cs)`, which sees stored properties only. The names from `enumerate_builtin` are then put into `own` with no check in either direction. So a built-in name never displaces an inherited one, and it sits next to a stored property of the same name. The comment above the function promises that a name an object has itself takes the place of the inherited one, and a clip's child is such a name.

Take a clip whose child is called `ball` and whose prototype stores an enumerable `ball`. After the prototype's level, `names` is `[ball]`. At the clip's level `props_.find` gives null, so that entry stays, `own` is `[ball]`, and the result is `[ball, ball]`. If the clip stores an enumerable `ball` itself, `own` alone already holds the name twice. Under the new lines both cases give a single `ball`. In the first it comes from the clip's level, and in the second it keeps the stored property's position.

When one object has both kinds, I let the stored property win, because lookup is documented to try stored properties before built-in ones. This has a visible consequence: a stored property marked `DontEnum` now suppresses the built-in name too, where today the built-in name still shows up. That matches the "enumerable or not" wording already used for inherited names. The check uses plain `find` without looking at version attributes, as the existing check on inherited names does, so both follow one rule.

For inherited names against built-in ones, I considered asking `get_builtin` for each name. That would compute a value only to discard it, and it would also let built-in properties that `for..in` does not show remove inherited names, which is a wider change than needed. Comparing with the list from `enumerate_builtin` is enough. A nested scan would be slow if an object has many built-in names, so the helper builds a hash set using `folded_hash` and `equals`. The hash is the same for names equal in either comparison, so one set type works for both case modes: below version 7 a child `Ball` replaces an inherited `ball`, while from version 7 both remain. The helper returns at once when either list is empty, so a level with nothing inherited yet, or without built-in names, builds no set.

The order is otherwise unchanged, since `own` is still filled with built-in names before stored ones and appended in reverse. Tests should pin down a child against an inherited name, a child against a stored property with and without `DontEnum`, and the `Ball`/`ball` pair in versions 6 and 7. A list of distinct names should come out in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "avm1/activation.h"
 #include "avm1/conversions.h"
@@ -85,6 +86,20 @@
     }
     return Value();
   }
+}
+
+// Erases from `names` those that are also in `taken`. The folded hash is
+// equal for names equal in either comparison, so it serves both.
+void erase_taken(std::vector<String>& names, const std::vector<String>& taken,
+                 bool case_sensitive) {
+  if (names.empty() || taken.empty()) return;
+  auto hash = [](const String& n) { return std::size_t{n.folded_hash()}; };
+  auto same = [case_sensitive](const String& a, const String& b) {
+    return a.equals(b, case_sensitive);
+  };
+  std::unordered_set<String, decltype(hash), decltype(same)> lookup(
+      taken.begin(), taken.end(), taken.size(), hash, same);
+  std::erase_if(names, [&](const String& n) { return lookup.contains(n); });
 }
 
 }  // namespace
@@ -278,7 +293,8 @@
 // The vendor's order: inherited names first, the farthest prototype's
 // before the nearer ones', then the object's own; each object's names newest
 // first. A name an object has itself, enumerable or not, takes the place of
-// the inherited one.
+// the inherited one; so does a built-in name it shows. Where an object has
+// both a stored and a built-in property of a name, the stored one decides.
 std::vector<String> Object::enumerate(Activation& act) {
   if (Object* to = redirect(act); to != this) return to->enumerate(act);
   std::vector<Object*> chain;
@@ -290,9 +306,12 @@
   std::vector<String> names;
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
     Object* o = *level;
-    std::erase_if(names, [&](const String& n) { return o->props_.find(n, cs) != nullptr; });
+    auto stored = [&](const String& n) { return o->props_.find(n, cs) != nullptr; };
     std::vector<String> own;
     o->enumerate_builtin(act, own);
+    std::erase_if(own, stored);
+    std::erase_if(names, stored);
+    erase_taken(names, own, cs);
     o->props_.for_each([&](const Property& p) {
       if (!(p.attributes & attr::DontEnum)) own.push_back(p.name);
     });
